The preset dialog tests check whether a save or an open dialog was asked for, but not what that dialog was given. A dialog that forgot the last chosen path, or offered the wrong file types, would pass them. A save that fails behind the dialog also needs a test of its own, because the user learns of the failure only from the error box.

Please cover the starting path, including after a cancelled dialog, the offered file types, and failed saves: one message shown, the existing file kept, the sound untouched. No test should inherit another test's dialog answer.

The `choose` function stands in for the user in the portable dialog tests. It receives three arguments, but its second and third parameters are unnamed, so only `save` reaches `g_asked`. The filter list and the starting path are dropped on arrival. Whatever the application passes there, the tests behave the same.

Both dropped arguments carry behaviour that a user notices. The dialog header says that each dialog object keeps the last chosen path and that the next dialog starts from it, and it describes the filter as pairs of texts ended by an empty one. The application holds a single `presetDialog` for loading and saving, so a path chosen for a save should be the start of the following open.

The smallest way to observe this is to let `choose` record what it is given. I keep `g_asked` as a vector of bool, so the existing comparison with false, true, false, true stays as strict as it is. Beside it I put `g_starts` and `g_filters`, with one entry per dialog. A single record type would group the three values, but I would then have to rewrite the existing check or compare field by field. With parallel vectors, one `EXPECT_EQ` covers a whole sequence of dialogs and prints all of it on a mismatch.

The filter needs some care, because it is not one C string. Comparing it as an ordinary string would stop at the first NUL and see only the description, never the pattern. So `choose` walks the list: it takes a text, steps over its length plus one, and stops at the empty text. For the preset filter this gives two entries, "Preset file (*.zorv)" and "*.zorv". The starting path is simply copied, and a null start counts as an empty one, since both mean that there is no earlier path. Copying matters here, because the dialog probably hands over its own buffer, which the next choice overwrites.

Take a save answered with the bare name `through`, followed by an open answered with the full path of `through.zorv`. Under the present lines the stand-in remembers only true and then false. Under the new lines `g_starts` also holds an empty string and then the full path ending in `through.zorv`. The second value shows two things at once: the path survives from the save dialog to the open dialog, and it is the completed path with its extension rather than the typed name. That check fits directly before the step that chooses `gone.zorv`.

The test of cancelled and empty choices is the natural place for the filter check, because it already runs four dialogs, alternating between open and save. All four should offer the same two texts. They should also all start from an empty path, since nothing has been chosen yet. An empty answer is not a path, so it should not show up as a start either.

A cancel after a real choice is a different case, and it gets a test of its own. It saves to `kept.zorv`, then cancels an open and asks for a save that is cancelled too. The expected starts are an empty string, then the path twice. If a cancel cleared the remembered path, the third entry would be empty and the test would fail. The folder must still hold only `kept.zorv`.

Failed saves are the other gap. The failure that these lines send through a dialog is the load of `gone.zorv`, where one box is expected. A save has more to lose, because it may be replacing a file the user cares about. I use two cases around an existing `mine.zorv` that holds the bytes 1, 2, 3. Choosing `x.zorv` beneath that regular file cannot work and should show "Cannot open preset file." Choosing `mine.zorv` itself with a write budget of 132 bytes gets past the header of 32 bytes and stops in the parameters, so it should show "Cannot write params to preset file."

For both cases the test requires exactly one box with the caption "Error", the save button dark again, the three bytes intact and no second file in the folder. It also compares `state()` before and after, because a save has no business changing the sound, the texts or the fade. `g_shown` is cleared and the write budget is set again at the start of each case, so that neither case depends on what the other used up. The write hook belongs to the fixture's own `app`, so it does not need to be put back.

One piece of housekeeping belongs with this. `SetUp` clears `g_asked` but leaves `g_choice` alone, and the tests point `g_choice` at the characters of local strings, which are gone once a test ends. A later test that opens a dialog before setting an answer would read a dead pointer. Resetting it to null makes every dialog test begin with a user who cancels. The two new records are cleared in the same place, so that their counts start from zero.

@@ -349,11 +349,17 @@
 
 #ifndef _WIN32
 
-// The dialogs of the portable build: a chooser answers for the user.
+// The dialogs of the portable build: a chooser answers for the user and keeps what each
+// dialog was given.
 const char* g_choice = nullptr;
 std::vector<bool> g_asked;  // save (true) or open, per dialog
-const char* choose(bool save, const char*, const char*) {
+std::vector<std::string> g_starts;                // the path each dialog starts from
+std::vector<std::vector<std::string>> g_filters;  // the texts of each dialog's filter list
+const char* choose(bool save, const char* filter, const char* start) {
   g_asked.push_back(save);
+  g_starts.emplace_back(start ? start : "");
+  g_filters.emplace_back();
+  for (const char* text = filter; *text; text += std::strlen(text) + 1) g_filters.back().emplace_back(text);
   return g_choice;
 }
 
@@ -362,7 +368,10 @@
   void SetUp() override {
     Presets_test::SetUp();
     previous_chooser = std::exchange(KX_Dlg_File_Portable::chooser, &choose);
+    g_choice = nullptr;
     g_asked.clear();
+    g_starts.clear();
+    g_filters.clear();
   }
   void TearDown() override {
     KX_Dlg_File_Portable::chooser = previous_chooser;
@@ -382,6 +391,9 @@
     EXPECT_FALSE(app.saveButton->state.load());
   }
   EXPECT_EQ(g_asked, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(g_starts, std::vector<std::string>(4)) << "nothing chosen yet to start from";
+  const std::vector<std::string> filter = {"Preset file (*.zorv)", "*.zorv"};
+  EXPECT_EQ(g_filters, (std::vector<std::vector<std::string>>(4, filter)));
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(g_shown.empty());
 }
@@ -400,6 +412,8 @@
   EXPECT_EQ(words(), saved);
   EXPECT_TRUE(g_shown.empty());
 
+  EXPECT_EQ(g_starts, (std::vector<std::string>{"", chosen})) << "the load starts from the saved file";
+
   const std::string missing = (dir / "gone.zorv").string();
   g_choice = missing.c_str();
   param(54).apply(&app);
@@ -409,6 +423,48 @@
   EXPECT_FALSE(app.loadButton->state.load());
 }
 
+// The path chosen last stays the start of the next dialogs, also after a cancelled one.
+TEST_F(Preset_dialog_test, CancelledDialogsKeepTheStartOfTheNext) {
+  load(2);
+  const std::string path = (dir / "kept.zorv").string();
+  g_choice = path.c_str();
+  param(53).apply(&app);
+  g_choice = nullptr;
+  param(54).apply(&app);
+  param(53).apply(&app);
+  EXPECT_EQ(g_asked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g_starts, (std::vector<std::string>{"", path, path}));
+  EXPECT_EQ(files(), std::vector<std::string>{"kept.zorv"});
+}
+
+// A save that fails shows its message once and keeps the file that was there.
+TEST_F(Preset_dialog_test, FailedSavesAreShownInTheErrorBox) {
+  load(7);
+  const fs::path path = dir / "mine.zorv";
+  write_bytes(path, {1, 2, 3});
+  app.presetWrite = &failing_write;
+  const struct {
+    fs::path chosen;
+    const char* message;
+  } cases[] = {{path / "x.zorv", "Cannot open preset file."}, {path, "Cannot write params to preset file."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    g_shown.clear();
+    g_write_budget = 32 + 100;
+    const std::string chosen = c.chosen.string();
+    g_choice = chosen.c_str();
+    const State before = state();
+    param(53).apply(&app);
+    expect_same(before, state());
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, c.message);
+    EXPECT_EQ(g_shown[0].caption, "Error");
+    EXPECT_FALSE(app.saveButton->state.load());
+    EXPECT_EQ(file_bytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(files(), std::vector<std::string>{"mine.zorv"});
+  }
+}
+
 #endif
 
 }  // namespace
